The settings target applies each input to the gadgets and checks that the settings file survives reading and writing. It never saves the resulting gadget values with "Save", nor loads them as start-up does when there is no current store. A fault on that path would go unnoticed, and the user would lose settings after a reboot. After the existing checks, each input should also have its settings saved to both stores, then loaded from the persistent store alone into a program with the fresh settings, and arrive unchanged. Nothing should carry over to the next input.

For each input, LLVMFuzzerTestOneInput renews the document, applies the fresh settings, applies the input's bytes, calls check_round_trips on the settings file and returns. The application keeps two stores, though: "Save" writes the current and the persistent one, and load_settings falls back to the persistent one when there is no current store. After apply(bytes) this function neither saves the gadgets nor removes the current store, so the fallback gets no input of its own. That is the path a user depends on after a reboot, when the runtime folder is empty.

Take an input with one line that sets a checkmark's value to 1, where the fresh settings hold 0. Today apply(bytes) ticks the checkmark, check_round_trips looks at the file, and the function returns 0. Whether the 1 would reach the persistent store and come back is never asked. With check_persistent_store, both stores are saved and must hold 1, the fresh settings put the checkmark back to 0, the current store is removed, and load_settings has to bring the 1 back from the persistent store. The next save of the current store must then contain 1 again.

Returning to the fresh settings in the middle is what gives the check its force. If I loaded straight after saving, every gadget would already hold the value being loaded, so a load_settings that found the file but set nothing would still pass. With the reset, such a load leaves the checkmark at 0 and the last comparison fails. An empty input is the weak case: the gadgets probably still hold the fresh values, so the comparison says little, but load_settings must still return true with only the persistent store present.

I compare the SettingsValues from read_settings_file rather than the bytes of the files. The promise is about values by persistence ID, and the file format allows comments, so byte equality would demand more than the store offers. The optional is compared as a whole, after one expectation that the persistent store can be read at all. A current store that cannot be read therefore also counts as a difference instead of being skipped.

The order inside the check matters. load_settings sets each value like a change made by the program, so notifications fire and return IDs wait in the queue. I save and compare before calling run_queued_input, because the comparison should concern what the load put into the gadgets, not what a handler does afterwards. The queue is then run so that those IDs are not left for the next input. Hooks that run at once during the load could in principle change another persisted gadget; I expect none does, and that is the assumption to look at first if the last expectation fails.

The place of the call matters as well. Saving overwrites the settings file, which until then holds the raw input, so check_persistent_store has to come after check_round_trips. Before it, the existing check would see a tidy file written by the program instead of the fuzzer's bytes. At the end I remove the persistent store, so an input leaves none behind, while the current store is written anew when the next input applies the fresh settings.

I considered writing the input's bytes directly into the persistent store and applying them from there. That would exercise the fallback, but it would leave out the "Save" half and mostly repeat the parsing that apply(bytes) already covers. I also considered choosing the store by a byte of the input, but that would change the meaning of any corpus already collected. Using the gadget values after the existing steps keeps every input's meaning, at the cost of one more application of the fresh settings and one more load per input.

The check relies on the two stores being different files, as settings_locations describes them, and on the fuzzed program using such locations; that still has to be confirmed on a first run. It needs the filesystem header for fs::remove and the application header for gui::Application and SettingsScope, so I include both directly. The comment at the top describes what the target does, so it should mention the saving and the load from the persistent store too.

@@ -1,9 +1,11 @@
 // The settings store: a settings file read line by line (unreadable lines skipped), written
 // back the same, the same bytes read as window places, and the settings applied to the
-// program's gadgets with every handler they reach run.
+// program's gadgets with every handler they reach run; then the gadgets' settings saved into
+// both stores and loaded back from the persistent one alone, as after a reboot.
 
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -13,6 +15,7 @@
 #include "app/windows/gadgets.h"
 #include "fuzz/support/fuzz_files.h"
 #include "fuzz/support/fuzz_program.h"
+#include "platform/gui/application.h"
 #include "platform/gui/settings_store.h"
 
 using namespace tivaro;
@@ -53,6 +56,34 @@
     return bytes;
 }
 
+// Saves the settings the gadgets hold now into both stores ("Save") and loads them into the
+// program with its fresh settings from the persistent store alone, as a start-up does that
+// finds no current store. Overwrites the settings file.
+void check_persistent_store()
+{
+    gui::Application& app = *fuzz::fuzzed_program().gadgets.main.App;
+    const fs::path& current = fuzz::settings_file();
+    const fs::path& persistent = app.settings_locations().persistent;
+
+    fuzz::expect(app.save_settings(gui::SettingsScope::CurrentAndPersistent), "settings can be saved in both stores");
+    const auto saved = gui::read_settings_file(persistent);
+    fuzz::expect(saved.has_value(), "the saved persistent store can be read");
+    fuzz::expect(gui::read_settings_file(current) == saved, "both stores hold the same settings");
+
+    // Back to the fresh settings first, so that the load has something to change.
+    apply(fresh_settings());
+    fs::remove(current);
+    fuzz::expect(app.load_settings(), "settings load from the persistent store alone");
+
+    // Compared before the handlers run: this is about what the load gave the gadgets.
+    fuzz::expect(app.save_settings(gui::SettingsScope::Current), "loaded settings can be saved");
+    fuzz::expect(gui::read_settings_file(current) == saved, "settings loaded are the settings saved");
+
+    // Nothing stays for the next input: no queued IDs, no persistent store.
+    fuzz::run_queued_input();
+    fs::remove(persistent);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -69,5 +100,7 @@
     const std::string bytes(fuzz::as_text(data, size));
     apply(bytes);
     check_round_trips(fuzz::settings_file());
+    // Last, since it replaces the input in the settings file.
+    check_persistent_store();
     return 0;
 }
